With the cursors on, the read-out gives the time between A and B but only the two separate values of each channel shown. Add the change in value from A to B on each channel's line, in the units already used there, so nobody has to subtract by hand to read a step or an amplitude.

For each channel it lists, UpdateCursorReadout writes a line with the value at A and the value at B, and stops there. The amplitude between two points is a common reason to place two cursors, and the user has to work it out from the two numbers. This is awkward with negative counts or scaled values. I end each channel's line with a Δ entry holding B less A. The sign therefore follows the direction from A to B, and a falling signal reads negative.

ValueText already has the right format, but it takes an int32_t, and the difference of two int32 values need not fit in one. With A at -2147483648 and B at 2147483647 the difference is 4294967295. So I subtract in int64_t and move the formatting into a file-local ScaledText, which takes the wider type and the scale. ValueText then calls ScaledText with scale_, so both kinds of number keep one rule: whole counts at a scale of 1, and up to seven significant digits otherwise. Copying that rule into the loop would let the two formats drift apart. FormatValue is the other candidate, but it probably shortens a count to a few digits with a prefix, which would not match the exact values beside it.

With counts of 12345 at A and -200 at B, the line for CH1 now ends in "A 12345   B -200"; it will go on with "   Δ -12545". At a scale of 100, held values 12345 and 12300 read 123.45 and 123 today, and the line gains "Δ -0.45". Subtracting the held integers before dividing by the scale avoids taking the difference of two already rounded texts.

A cursor past the newest sample reads that sample, so two such cursors give Δ 0, which agrees with the equal values shown. The A and B entries keep their text and order, since the new entry comes after them. A test should pin down the sign in both directions, a scaled recording, and the full int32 span, where 32-bit arithmetic would overflow. A test that compares the whole read-out text exactly would need the new entry, and that still has to be checked.

@@ -31,6 +31,13 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A held value, or a difference of two, in shown units. Counts are shown whole. Scaled values get
+// up to seven significant digits: 12345 at a scale of 100 reads 123.45.
+QString ScaledText(int64_t held, double scale) {
+    return scale == 1 ? QString::number(held)
+                      : QString::number(static_cast<double>(held) / scale, 'g', 7);
 }
 
 // A label whose text a screen reader reads as its name.
@@ -432,15 +439,20 @@
         if (!form_.plot->Shown(c) || ring.Size() == 0)
             continue;
         text += QStringLiteral("\nCH%1").arg(c + 1);
+        std::array<int32_t, 2> values{};
         for (int k = 0; k < 2; ++k) {
             // A cursor past the newest sample reads that sample. The empty ring was skipped above,
             // so Size() - 1 does not wrap around.
             const std::size_t i =
                 std::min(ring.FirstAtOrAfter(at.at(static_cast<std::size_t>(k))), ring.Size() - 1);
+            const int32_t value = ring.Value(c, i);
+            values.at(static_cast<std::size_t>(k)) = value;
             text += tr("   %1 %2")
-                        .arg(k == 0 ? QStringLiteral("A") : QStringLiteral("B"),
-                             ValueText(ring.Value(c, i)));
+                        .arg(k == 0 ? QStringLiteral("A") : QStringLiteral("B"), ValueText(value));
         }
+        // B less A, as for Δt. Two int32 values can lie further apart than an int32 holds, so the
+        // difference is taken in 64 bits.
+        text += tr("   Δ %1").arg(ScaledText(int64_t{values[1]} - int64_t{values[0]}, scale_));
     }
     SetSpoken(form_.cursorReadout, text, text);
 }
@@ -476,9 +488,7 @@
 }
 
 QString InstrumentPanel::ValueText(int32_t held) const {
-    // Counts are shown whole. Scaled values get up to seven significant digits: 12345 at a scale
-    // of 100 reads 123.45.
-    return scale_ == 1 ? QString::number(held) : QString::number(held / scale_, 'g', 7);
+    return ScaledText(held, scale_);
 }
 
 Measurements InstrumentPanel::Shown(Measurements m) const {
